`brivane help` accepts only a subcommand as its topic, so asking about an option, for example `brivane help cache`, ends in "No help topic for 'cache'" with status 1. To look up one option, a user has to search the whole global list, which shows each valued option just as "value" and not what it accepts.

Let `help` also take an option name, without its dashes, and describe that option, including the values it accepts and its default. The start of a name should list the matching options. Subcommand topics and the error for unknown topics stay as they are, and the usage line of `help` should mention options.

The help branch in `run` knows one kind of topic. It takes `helpArgs.front()`, asks `app.get_subcommand` for it, and turns `CLI::OptionNotFound` into `fail("No help topic for '...'")`. A topic is therefore either a subcommand name or an error. The program has three subcommands and 29 global options, so most of what a user might want to look up is refused.

The second half of the need is what the help says about a value. `make_option_opts` appends the type name to a named option, and that text is the bare word "value", as the comment above it shows with "--cache value". The flag table knows more: each `Flag` has a `FlagKind`, and the kinds differ in ways a user cares about. A `BigInt` may be written in hexadecimal after 0x, and a `Directory` has "~/" and environment references expanded. A page about one option has room for that information, while a line in the long list does not.

Two inputs show the difference. With `brivane help cache`, `get_subcommand("cache")` throws today, and the user gets "No help topic for 'cache'" and status 1. Afterwards the same command prints a page that starts with "--cache value", followed by the usage text, "Accepts: a signed 64-bit integer", "Default: 128" and the heading the option is listed under, and it returns 0.

With `brivane help gpo`, the present result is the same kind of error. The table has `gpoblocks` and `gpopercentile`, and neither is called exactly `gpo`, so there is no single page to show. The new result is a short list of these two options under their heading, formatted as in the main help. This helps a user who remembers only how a family of options begins.

The two forms combine when a name is also the start of other names. `rpc` is a switch, and `rpcaddr`, `rpcport` and others start with it. Choosing only the exact match would hide the related options, and choosing only the list would lose the details of `--rpc`. So the page for the exact name comes first and the list of the longer names follows it. The options themselves appear in table order, because the search walks `bound` from front to back.

I match on the start of the name and not anywhere inside it. A match anywhere would make a topic like `addr` work, but it would also give short topics surprising results and turn more mistyped topics into lists. A prefix is easy to explain in one sentence of help. It does mean that a topic such as `ver`, which fails today, now lists `--verbosity`, and that follows directly from accepting the start of a name.

Subcommands have to win. The lookup through `get_subcommand` stays first, and options are considered only inside the handler for `CLI::OptionNotFound`. That way `help version` and `help init` take the path they take now, and a future option whose name starts with a subcommand's name cannot displace the subcommand's help. The fallback yields an empty string when no option matches, and the existing `fail` call with its unchanged text then handles the topic.

The empty topic needs care, because every string starts with the empty string. Without a check, `brivane help ""` would list every option in the table, although it is probably an unknown topic today. `makeOptionTopic` therefore returns an empty string for an empty topic, so the error path applies.

The natural place for the formatting is `HelpFormatter`. It already decides how options are shown, and as a `CLI::Formatter` it has `make_group`, which prints a heading and the option lines in the same columns as the full help. `app.get_formatter()` returns the base formatter type, which does not offer the new method, so `run` keeps its own `shared_ptr<HelpFormatter>` and hands the same object to the app. The alternative is a free function that lays out the lines by hand, but it would have to repeat the column width and the default text.

For the data I reuse `bound`. Each pair holds the table's option, which gives the kind and the bare name, and the CLI option, which gives the description, the default text and the group heading. Searching the CLI options alone would lose the `FlagKind`. Searching the table alone would mean working out the heading a second time. The pair type now appears in the formatter as well as in `run`, so it gets an alias, `BoundOptions`.

The default on the page comes from `get_default_str()`, the same source `make_option_desc` uses, so page and list cannot disagree. When that string is empty the page leaves out the default line, just as the list omits its "(default: ...)" part. Printing "none" would be misleading for `keystore`, whose own usage text says that it defaults to a place inside the datadir. For valued options the page also says that the last of several values is used. `Context::set` documents that rule, but I still have to check that the parser's policy for repeated options agrees.

I want the wording for accepted values to follow the comments on `FlagKind`. `kindName` exists, but it returns a name for a kind, probably a short one, and a user needs a phrase. A `switch` over the enumeration without a `default` label also lets the compiler warn if a kind is added later and has no text here.

Users must be able to discover this. The usage line for `help` changes from "[command]" to "[command | option]", and a footer on that subcommand explains that the option name goes without its dashes. The dashes matter because `help->fallthrough()` lets global options after the subcommand be matched by the root, so a dashed name is an option on the command line and not a topic. I leave the description "Shows a list of commands or help for one command" alone, since it probably appears in the main help text that tests examine.

Tests should pin down four results. `help cache` returns 0 and prints the accepted kind and the default 128. `help gpo` names both options and not `--cache`. `help rpc` has the page for `--rpc` before the line for `--rpcaddr`. An unknown topic still gives the same error text and status 1, and so should an empty one. A check that `help version` still prints the subcommand's usage protects the order of the two lookups. Help is still answered before `beforeHook`, so none of these cases should set up logging.

@@ -3,7 +3,8 @@
  * Each table option becomes a CLI option under a help heading taken from flagGroups, and the pairs
  * are kept in `bound` so that, after a successful parse, only the options actually given are
  * copied into a utils::Context. Three subcommands are declared: init, version and help. Help is
- * answered right after parsing. Otherwise beforeHook runs on the filled context, and then version,
+ * answered right after parsing, for the root app, for a subcommand or for the table options that
+ * its topic names. Otherwise beforeHook runs on the filled context, and then version,
  * init or the default action gets that context with its own positional arguments.
  */
 #include "cmd/brivane/app.hpp"
@@ -24,6 +25,29 @@
 // The root app's description, printed at the top of the help text; the help test looks for it
 // there.
 constexpr const char* kUsage = "the brivane command line interface";
+
+// Every option of the table with the CLI option made from it, in table order.
+using BoundOptions = std::vector<std::pair<const utils::Option*, CLI::Option*>>;
+
+// What an option of this kind accepts, in words for its help page. The list of all options shows
+// only "value" for every kind but the switches.
+std::string acceptedText(utils::FlagKind kind) {
+    switch (kind) {
+        case utils::FlagKind::Switch:
+            return "no value; off unless given";
+        case utils::FlagKind::String:
+            return "any text";
+        case utils::FlagKind::Int:
+            return "a signed 64-bit integer";
+        case utils::FlagKind::Uint:
+            return "an unsigned 64-bit integer";
+        case utils::FlagKind::BigInt:
+            return "an unsigned integer of up to 256 bits, decimal or 0x hexadecimal";
+        case utils::FlagKind::Directory:
+            return "a path; \"~/\" and environment references are expanded";
+    }
+    return {};
+}
 
 // Options as "--name value  usage (default: 128)"; switches without "value"; an empty default
 // not shown.
@@ -60,11 +84,53 @@
         return line + "\n";
     }
 
+    // The help for an option topic, given without dashes. The option called exactly `topic` gets a
+    // page of its own. Options whose longer names start with `topic` follow as a list under their
+    // headings, laid out as in the root help. So "cache" gives one page, "gpo" gives the list of
+    // --gpoblocks and --gpopercentile, and "rpc" gives the page of --rpc and then the list of
+    // --rpcaddr and its siblings. The result is empty when no option matches.
+    std::string makeOptionTopic(const BoundOptions& bound, const std::string& topic) const {
+        // Every name starts with the empty text, which is no topic.
+        if (topic.empty()) return "";
+        std::string out;
+        // The table keeps the options of one heading together, so a new list starts whenever the
+        // heading changes.
+        std::vector<std::pair<std::string, std::vector<const CLI::Option*>>> lists;
+        for (const auto& [option, cli] : bound) {
+            const std::string_view name = option->flag->name;
+            if (name == topic) {
+                out = makeOptionPage(*option, cli);
+            } else if (name.starts_with(topic)) {
+                if (lists.empty() || lists.back().first != cli->get_group())
+                    lists.emplace_back(cli->get_group(), std::vector<const CLI::Option*>{});
+                lists.back().second.push_back(cli);
+            }
+        }
+        for (const auto& [heading, options] : lists) out += make_group(heading, false, options);
+        // make_group puts a blank line before its heading, which is not wanted at the very top.
+        if (!out.empty() && out.front() == '\n') out.erase(0, 1);
+        return out;
+    }
+
   private:
+    // One option in full: its name, its usage text, what it accepts, its default if it has one,
+    // and the heading under which the root help lists it.
+    std::string makeOptionPage(const utils::Option& option, const CLI::Option* cli) const {
+        std::string page = "--" + std::string(option.flag->name) + make_option_opts(cli) + "\n";
+        page += "  " + cli->get_description() + "\n\n";
+        page += "  Accepts: " + acceptedText(option.flag->kind) + "\n";
+        if (!cli->get_default_str().empty())
+            page += "  Default: " + cli->get_default_str() + "\n";
+        page += "  Listed under: " + cli->get_group() + "\n";
+        if (option.flag->kind != utils::FlagKind::Switch)
+            page += "  When repeated, the last value given is used.\n";
+        return page;
+    }
+
     // Argument texts for the subcommand usage lines, keyed by subcommand name. A subcommand
     // without an entry shows no arguments.
     const std::map<std::string, std::string> commandArgs_{{"init", "genesis.json"},
-                                                          {"help", "[command]"}};
+                                                          {"help", "[command | option]"}};
 };
 
 // The program name for help is the part of argv[0] after the last slash, e.g. "/usr/bin/brivane"
@@ -107,7 +173,10 @@
 int run(int argc, char** argv) {
     const utils::OptionTable& table = utils::OptionTable::program();
     CLI::App app(kUsage, baseName(argc > 0 ? argv[0] : nullptr));
-    app.formatter(std::make_shared<HelpFormatter>());
+    // Kept under its own type as well, because option topics need more than the app's formatter
+    // interface offers.
+    const auto formatter = std::make_shared<HelpFormatter>();
+    app.formatter(formatter);
     app.set_help_flag("-h,--help", "show help");
 
     // Positional arguments of the default action are accepted and ignored.
@@ -118,7 +187,7 @@
 
     // Each table entry is paired with its CLI option. After parsing, the pairs decide which values
     // reach the context and which keep the table's defaults.
-    std::vector<std::pair<const utils::Option*, CLI::Option*>> bound;
+    BoundOptions bound;
     for (const utils::Option& o : table.options()) {
         const std::string name = "--" + std::string(o.flag->name);
         const std::string usage(o.flag->usage);
@@ -156,6 +225,11 @@
     std::vector<std::string> helpArgs;
     CLI::App* help = app.add_subcommand("help", "Shows a list of commands or help for one command");
     help->add_option("command", helpArgs)->group("");
+    // Shown only in the help of "help" itself. The dashes must be left out because a dashed name
+    // falls through to the root app as an option of this command line.
+    help->footer(
+        "An option is named without its dashes, as in \"help cache\".\n"
+        "The start of a name, as in \"help gpo\", lists the options that begin with it.");
     help->fallthrough();
     // At most one subcommand is allowed. None means the default action.
     app.require_subcommand(0, 1);
@@ -184,7 +258,8 @@
     }
 
     // Help is answered before the hook runs, so it never sets up logging. "help version" prints
-    // that subcommand's help, and an unknown topic fails with status 1.
+    // that subcommand's help, "help cache" describes the option --cache, and an unknown topic
+    // fails with status 1.
     if (help->parsed()) {
         const CLI::App* target = &app;
         if (!helpArgs.empty()) {
@@ -192,7 +267,12 @@
                 // CLI11 throws OptionNotFound when no subcommand has this name.
                 target = app.get_subcommand(helpArgs.front());
             } catch (const CLI::OptionNotFound&) {
-                return fail("No help topic for '" + helpArgs.front() + "'");
+                // Subcommands come first; only a topic that names none is looked up among the
+                // options.
+                const std::string text = formatter->makeOptionTopic(bound, helpArgs.front());
+                if (text.empty()) return fail("No help topic for '" + helpArgs.front() + "'");
+                std::cout << text;
+                return 0;
             }
         }
         std::cout << app.get_formatter()->make_help(
